In the track view's inspector, the value fields show only four significant digits. Pressing Enter in an untouched field that holds a finer value therefore rewrites the key with the rounded number. The fields should show enough digits that confirming an untouched value leaves the key unchanged.

Each component of a set or tween is drawn with ImGui::InputFloat and the fixed format "%.4g". InputFloat prints the float into a text buffer with that format, and on Enter it parses the buffer back into v.values[c]. The printed text is therefore also the input, and any digits the format drops are lost once the field is confirmed. If the parsed float differs from the old one, InputFloat returns true and edit::set_value writes the rounded number to the sheet. Correcting a single digit has the same effect, because the maker starts from text that is already rounded.

Take a camera component of 123.456. The present format shows 123.5, and Enter in the untouched field passes 123.5 to set_value. A value of 12346 shows as 1.235e+04 and would be stored as 12350. With the new format choice the first value needs six digits and shows 123.456, while the second needs five and shows 12346. Both parse back to the same float, so InputFloat sees no change and set_value is not called. A value such as 0.01 already survives four digits, so it keeps "%.4g" and looks as it does now.

A fixed "%.9g" would also be lossless, since nine significant digits identify any float, but it would show 0.01 as 0.00999999978, which is unpleasant to read and edit. sheet::value_text gives the shortest text that reads back, but InputFloat takes a printf format rather than ready-made text, so using it would mean turning these fields into text inputs with their own parsing and error handling. I prefer to keep InputFloat and choose the smallest precision from four to nine digits that reads back as the same float. The search needs snprintf and strtof, hence the two standard headers.

The format depends on v.values[c], which InputFloat does not write until Enter, so it stays the same while someone is typing. A NaN never compares equal to itself, so it simply falls through to the nine-digit format. The visible difference is that finer values take more characters in the field. A test should pin down that 123.456 and 12346 survive Enter in an untouched field with the key's line unchanged, and that 0.01 still appears as 0.01.

@@ -4,6 +4,8 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "timeline/program_set.h"
@@ -12,6 +14,19 @@
 namespace track {
 
 namespace {
+
+// The shortest format, from four significant digits up, whose text reads back as `value`: a value
+// field parses its own text on Enter, so a digit it does not show would be lost from the key.
+const char* value_format(float value) {
+    static const char* const FORMATS[] = {"%.4g", "%.5g", "%.6g", "%.7g", "%.8g", "%.9g"};
+    for (int digits = 4; digits < 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) return FORMATS[digits - 4];
+    }
+    // Nine digits are enough for any float.
+    return FORMATS[5];
+}
 
 // The fields hold the selected key's values until it changes (an edit sets fields_line to -2 so
 // that they are read again).
@@ -79,7 +94,8 @@
             // A one-component parameter shows "value"; vectors show "value x", "value y" and so
             // on.
             std::string label = l.values.size() == 1 ? std::string("value") : std::string("value ") + NAMES[c];
-            if (ImGui::InputFloat(label.c_str(), &v.values[c], 0, 0, "%.4g", ImGuiInputTextFlags_EnterReturnsTrue))
+            const char* format = value_format(v.values[c]);
+            if (ImGui::InputFloat(label.c_str(), &v.values[c], 0, 0, format, ImGuiInputTextFlags_EnterReturnsTrue))
                 edited |= edit::set_value(e, line, (int)c, v.values[c]);
         }
     }
